Reading a property with arguments through `invoke` succeeds today: the arguments are dropped and the caller gets the property's value, so a mistaken access goes unnoticed. A property read that is given any argument should raise error 450 instead. The message should say that the member is a property, that it takes no arguments, and how many were given. Calling a readable property as a method with arguments should give that same message. While the count messages are being corrected, an assignment with the wrong number of values should also report how many came in, and a method with exactly one parameter should read "takes 1 argument".

The fault sits in the `InvokeKind::PropertyGet` branch of `invoke`. It checks that the member has a getter and then returns `member->getter(object)`. The getter receives only the object, so whatever is in `args` is ignored at that point. A caller that passes arguments gets a normal-looking value and no sign that part of the request was thrown away.

The other two kinds of access do look at the list. The method branch compares `args.size()` with `requiredArgs` and `byRef.size()`, and the assignment branch has its own complaint, "takes one value". The declared contract of `invoke` also promises error 450 for a wrong argument count. The property read is therefore the one kind that breaks the rule, and the opening comment, which says the argument count is checked before calling, is not true for it.

Take the gauge object used by the tests, whose `Level` is 12. Under the present lines, `invoke` with `PropertyGet`, the name `Level` and a list holding the single value 3 returns 12, exactly as it would with an empty list. Under the new lines it raises error 450, and the description ends in "Level is a property and takes no arguments, 1 given". With an empty list it still returns 12.

A second path leads to the same getter. Late binding allows a property to be read through a call without arguments, so the method branch runs the getter when `args.empty()` holds. When it does not hold, the branch falls through to "is a property, not a method". The error number is right, but the reason misleads: the same call without arguments works, so the member's kind is not what stops it. The extra arguments are.

Both paths do one thing, which is to read a property, so I want one function to do it. `readProperty` rejects a non-empty list and otherwise runs the getter. The method branch uses it whenever the member has a getter, and the `PropertyGet` branch uses it after its own getter check. The same mistake then gives the same text whichever way the read was requested, and the rule cannot hold on one path and be missing on the other.

I considered putting an `args.empty()` check straight into the `PropertyGet` branch. That would close the hole, but it would leave the misleading reason on the call path and put two separate tests of the same rule in one switch. Passing the arguments on to the getter is no option either, because a getter is a `std::function` that takes only the object. Indexing into a collection that the property returns would be a new feature, not a repair, so I leave that alone.

The "is a property, not a method" text stays after the getter test. It is then reached only by a member that has neither a method nor a getter, for which it is still the accurate answer. Likewise, a property get on a member without a getter keeps "is a method, not a property", and that check still comes before the argument count. Asking for a method as a property is the more basic mistake, so it should be named first even when arguments are present too.

Once the count appears in several messages, its wording should come from one place. `givenText` produces the ending, such as ", 3 given", and it serves the property read, the method count error and the assignment error. For the assignment this adds information: a `PropertyPut` with two values says "takes one value" today and will say "takes one value, 2 given". The condition for raising that error does not change, so a put with exactly one value behaves as before.

The method message has a small defect of its own. When the least and most counts are equal, it prints the number followed by " arguments", so a method with one required parameter that is given two arguments reports "takes 1 arguments, 2 given". I move that wording into `acceptedText`, which uses the singular when both counts are 1, and the result is "takes 1 argument, 2 given". Zero and two or more keep the plural, and a range keeps its present form. The example in the comment above the check, "takes 1 to 2 arguments, 3 given", therefore remains exact. The comparison that decides whether the method may run is not touched.

Existing callers should not notice the stricter read. `getProperty` builds an empty list itself, so it always passes the new check, and the script runner reads properties through `getProperty` and uses `invoke` only with `InvokeKind::Method`. A script that calls a property with arguments already fails with 450, so only its description changes. Code that passes a non-empty list together with `PropertyGet` will start to fail, and that is the intended difference. Any code that compares the full description texts would need checking, but the error number is probably what callers test.

Two comments need to follow the behaviour. The opening one should state what count each kind of access accepts: what a method's parameters allow, none for a getter and one for a setter. The comment in `getProperty` explains why a named empty list exists and adds that getters never receive arguments. That remains true, but it no longer gives the whole reason. The list now has to be empty for the read to succeed, and the comment should say so.

Tests should pin the property get with one argument as error 450, and check that the same get with an empty list still returns the value. A call to `Level` with arguments should give the same description as the get with arguments, while a call without arguments still reads 12. I would also cover a put through `invoke` with zero and with two values, checking the count in the text. One method with a single required parameter and one with an optional parameter would fix the singular and range wording. A method requested as a property with arguments present should still be reported as a method.

@@ -1,8 +1,9 @@
 /*
  * Looks up a member by name in the object's MemberTable and dispatches on InvokeKind to the
- * member's method, getter or setter. Before calling, it checks that the kind of access and the
- * argument count fit that member. call, getProperty and setProperty only build the argument list
- * and forward to invoke.
+ * member's method, getter or setter. Before calling, it checks that the member supports that kind
+ * of access and that the argument count fits: as many as a method's parameters allow, none for a
+ * getter, one for a setter. Either failure is error 450. call, getProperty and setProperty only
+ * build the argument list and forward to invoke.
  */
 #include "platform/automation/MemberTable.h"
 
@@ -25,6 +26,34 @@
     throw AutomationError(ErrorNumber::WrongArgumentCount, cls,
                           "Wrong number of arguments or invalid property assignment: " + cls + "." +
                               member + " " + why);
+}
+
+// The end of a message about the argument count, for example ", 3 given".
+std::string givenText(const ArgList& args)
+{
+    return ", " + std::to_string(args.size()) + " given";
+}
+
+// How many arguments a method accepts: "1 argument", "2 arguments" or "1 to 2 arguments".
+std::string acceptedText(const Member& member)
+{
+    const std::size_t least = member.requiredArgs;
+    const std::size_t most = member.byRef.size();
+    if (least == most) {
+        return std::to_string(most) + (most == 1 ? " argument" : " arguments");
+    }
+    return std::to_string(least) + " to " + std::to_string(most) + " arguments";
+}
+
+// Reads a property, whether requested by a property get or by a call. A getter receives no
+// arguments, so any that are given would be dropped silently; they are error 450 instead.
+Variant readProperty(AutomationObject& object, const Member& member, const std::string& cls,
+                     const ArgList& args)
+{
+    if (!args.empty()) {
+        wrongUse(cls, member.name, "is a property and takes no arguments" + givenText(args));
+    }
+    return member.getter(object);
 }
 } // namespace
 
@@ -51,9 +80,10 @@
     switch (kind) {
     case InvokeKind::Method:
         if (!member->method) {
-            // A property read through a call with no arguments is what late binding allows.
-            if (member->getter && args.empty()) {
-                return member->getter(object);
+            // Late binding allows a property to be read through a call with no arguments;
+            // readProperty rejects a call that has some.
+            if (member->getter) {
+                return readProperty(object, *member, cls, args);
             }
             wrongUse(cls, member->name, "is a property, not a method");
         }
@@ -61,26 +91,20 @@
         // a method taking int32_t and std::optional<double> has requiredArgs 1 and size 2, and
         // three arguments give "takes 1 to 2 arguments, 3 given".
         if (args.size() < member->requiredArgs || args.size() > member->byRef.size()) {
-            wrongUse(cls, member->name,
-                     "takes " +
-                         (member->requiredArgs == member->byRef.size()
-                              ? std::to_string(member->requiredArgs)
-                              : std::to_string(member->requiredArgs) + " to " +
-                                    std::to_string(member->byRef.size())) +
-                         " arguments, " + std::to_string(args.size()) + " given");
+            wrongUse(cls, member->name, "takes " + acceptedText(*member) + givenText(args));
         }
         return member->method(object, args);
     case InvokeKind::PropertyGet:
         if (!member->getter) {
             wrongUse(cls, member->name, "is a method, not a property");
         }
-        return member->getter(object);
+        return readProperty(object, *member, cls, args);
     case InvokeKind::PropertyPut:
         if (!member->setter) {
             wrongUse(cls, member->name, "cannot be assigned");
         }
         if (args.size() != 1) {
-            wrongUse(cls, member->name, "takes one value");
+            wrongUse(cls, member->name, "takes one value" + givenText(args));
         }
         // The setter receives the single argument, and the assignment itself yields Empty.
         member->setter(object, args.front());
@@ -97,8 +121,8 @@
 
 Variant getProperty(AutomationObject& object, std::string_view member)
 {
-    // invoke takes a non-const list, so a named empty one is needed here; getters never receive
-    // arguments.
+    // invoke takes a non-const list, so a named empty one is needed here. It has to stay empty:
+    // a property read with arguments is error 450.
     ArgList none;
     return invoke(object, member, InvokeKind::PropertyGet, none);
 }
